When several PDF parts are joined, identical images are stored once only if they sit directly in a page's own /XObject resources. An image that a page draws through a form XObject keeps a separate copy for each part, so a logo or icon wrapped in a form is written again and again and the joined file grows for no benefit. Identical images inside form XObjects used by the pages, including forms nested in other forms, should be stored once as well, and shared with equal images placed directly on pages. Page content must look the same.

ShareEqualPictures goes through the pages of the joined document and, for each one, takes the /XObject dictionary under the page's /Resources. It then goes through the names in that dictionary and looks at each stream. The walk ends there: a form XObject is an entry of the same dictionary, but it has its own /Resources with its own /XObject dictionary, and nothing in the loop header leads to that one. The comment at the top of the file speaks of image XObjects on different pages, which matches this one-level walk.

This matters because a form is an ordinary way to wrap a picture, for example to draw it as a transparency group. Each part is a complete PDF with its own copy of such a picture, so after the join there is one copy per part. That is exactly the duplication the function is meant to remove, and the only difference is where the reference to the picture lives.

Take two parts of one page each. The first page has /XObject with /Im4, an icon. The second has /XObject with /Fm5, a form whose own resources hold /Im6, the same icon byte for byte. Today the loop visits two dictionaries, {/Im4} and {/Fm5}, and never reads /Im6, so the icon stays in the document twice. With the change three dictionaries are visited, {/Im4}, {/Fm5} and {/Im6}, and /Im6 ends up pointing at the object behind /Im4.

I want to separate finding the dictionaries from comparing the pictures. A function PictureDictionaries returns every /XObject dictionary to look at, and ShareEqualPictures loops over that list in place of the pages. The loop over names stays as it is, because it only needs a dictionary and does not care whether a page or a form owns it. The alternative is to have the sharing loop call itself when it meets a form, but that would mix the two jobs, pass the firstOf map around, and tie the call depth to how deeply a file nests its forms. A list that grows while an index walks over it reaches the same dictionaries without recursion.

Order deserves some care, since the first picture recorded in firstOf is the one the others are pointed at. I collect the dictionaries of all pages first, in page order, and append those of forms behind them. Pictures placed directly on pages are therefore handled in the same sequence as today, and the nested ones join afterwards. A document without forms gives the same list of dictionaries as the present loop.

Forms bring two cases that pages do not. The same form can be used on many pages, and damaged or odd files can have forms that refer to each other in a circle. A std::set of QPDFObjGen records which forms have been entered, so a form used on 100 pages contributes its dictionary once, and a form that lists itself ends the walk rather than extending it forever. Streams are always indirect objects in a PDF, so the object number and generation identify a form reliably. Because the vector can reallocate while it grows, the walk uses an index and copies the handle before appending.

The other case is a form with no /Resources, which older files may contain. Asking qpdf for a key of something that is not a dictionary is a type error that leads to a warning or an exception, so I check that the resources are a dictionary before reading /XObject from them. For pages I keep the existing chain of getKey calls untouched, so that a page is treated as it is now.

A test should join two parts with the same image, once directly on a page and once inside a form, and check that both references have the same object number. A second should nest the image two forms deep, and a third should use a form that refers to itself and check that the join finishes. It is also worth pinning that two different images inside forms remain separate objects.

@@ -2,13 +2,15 @@
  * Merges several office-written PDF parts into one qpdf document. The constructor opens every part
  * and rejects any part with form fields or a structure tree before copying. It then appends each
  * part from the second on, pages and named destinations, into the document Pdf() returns. When
- * there are several parts, byte-identical image XObjects on different pages are pointed at one
- * object. An exception raised while joining becomes a damaged-PDF error.
+ * there are several parts, byte-identical image XObjects are pointed at one object, whether they
+ * are resources of a page or of a form XObject the pages use. An exception raised while joining
+ * becomes a damaged-PDF error.
  */
 #include "platform/pdf/PdfJoin.h"
 
 #include <algorithm>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +82,34 @@
     }
 }
 
+// The /XObject dictionaries that may hold pictures: first those of the pages, in page order, then
+// those of the form XObjects found in them, however deeply nested.
+std::vector<Object> PictureDictionaries(QPDF& joined) {
+    std::vector<Object> found;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(joined).getAllPages()) {
+        Object pictures = page.getObjectHandle().getKey("/Resources").getKey("/XObject");
+        if (pictures.isDictionary()) found.push_back(pictures);
+    }
+    // Each form is entered once, which also ends the walk when forms refer to each other.
+    std::set<QPDFObjGen> entered;
+    // The list grows while it is walked, hence the index and the copied handle.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Object pictures = found[i];
+        for (const std::string& name : pictures.getKeys()) {
+            Object form = pictures.getKey(name);
+            if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                continue;
+            if (!entered.insert(form.getObjGen()).second) continue;
+            // A form may come without resources of its own.
+            Object resources = form.getDict().getKey("/Resources");
+            if (!resources.isDictionary()) continue;
+            Object nested = resources.getKey("/XObject");
+            if (nested.isDictionary()) found.push_back(nested);
+        }
+    }
+    return found;
+}
+
 // What tells a picture from another, up to its data: the dictionary with
 // the pictures and palettes it refers to, which each part has copies of.
 std::string Description(Object value, int depth) {
@@ -121,12 +151,10 @@
            std::equal(a->getBuffer(), a->getBuffer() + a->getSize(), b->getBuffer());
 }
 
-// The same icon on pages of several parts is stored once.
+// The same icon on pages of several parts is stored once, also when a form XObject draws it.
 void ShareEqualPictures(QPDF& joined) {
     std::unordered_map<std::string, Object> firstOf;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(joined).getAllPages()) {
-        Object pictures = page.getObjectHandle().getKey("/Resources").getKey("/XObject");
-        if (!pictures.isDictionary()) continue;
+    for (Object& pictures : PictureDictionaries(joined)) {
         for (const std::string& name : pictures.getKeys()) {
             Object picture = pictures.getKey(name);
             if (!picture.isStream() ||
